When there are more minimised windows than fit in the area, the upper rows land above its top edge, where the user can hardly reach them. If the area is at least one symbol high, every row should stay below that edge. Arrangements that fit should not change.

symboleAnordnen derives proZeile from the width of flaeche and stacks the rows upwards from the bottom edge, each one a full symbol.height() above the last. The height of flaeche is never consulted, so enough windows push y past flaeche.top(). Take nine symbols of 100 by 30 in QRect(0, 0, 250, 100). Two fit per row, which makes five rows, and the window at index 8 gets y = 100 - 5 * 30 = -50. Index 6 already sits at -20. frmMDIParent passes the number of minimised windows and the size of the first one, so many open documents in a low main window are enough to cause this.

I want to keep the order from the bottom left and reduce only the distance between rows. Shrinking the symbols would break the size the caller hands in, and fitting more of them into a row would make neighbours overlap even where the height suffices. The distance becomes the smaller of the symbol's height and the height left above the bottom row divided by the number of further rows. In the example that is (100 - 30) / 4 = 17, so the rows start at 70, 53, 36, 19 and 2. Rows then overlap, and how much of each window shows depends on the stacking order, but they all lie within the area's height.

When all rows fit, the quotient is at least the symbol's height, so the minimum returns that height and the positions stay as they are. Three such symbols in QRect(0, 0, 250, 400) still give y = 370, 370 and 340. A single row has no distance to compute and must not reach the division. An area lower than one symbol cannot hold even the bottom row, so I keep the full distance there instead of piling all the rows onto one spot. With extremely many rows the integer division can reach 0 and rows coincide, which I accept.

A test should pin down the nine-window example, including y = 2 for the last window and unchanged x values and sizes. It should also cover a case where the rows exactly fill the height, such as six symbols in a height of 90, whose top row must start at 0 with the full distance of 30. The signature stays the same, so the caller needs no change.

@@ -99,6 +99,16 @@
 }
 
 namespace {
+// Distance from one row of minimised windows to the next: the symbol's height while all rows fit,
+// otherwise so much less that the top row still lies inside the area.
+int zeilenabstand(int zeilen, int hoehe, int symbolHoehe)
+{
+    // An area lower than one symbol cannot hold any row, so the rows are not pushed together there.
+    if (zeilen < 2 || hoehe < symbolHoehe)
+        return symbolHoehe;
+    return qMin(symbolHoehe, (hoehe - symbolHoehe) / (zeilen - 1));
+}
+
 // n slices of a length; the last one takes what the division leaves.
 QList<QPair<int, int>> teile(int anzahl, int start, int laenge)
 {
@@ -136,11 +146,13 @@
     // At least one symbol per row, even when the area is narrower than a symbol or the symbol has
     // no width.
     const int proZeile = qMax(1, flaeche.width() / qMax(1, symbol.width()));
+    const int zeilen = (anzahl + proZeile - 1) / proZeile;
+    const int abstand = zeilenabstand(zeilen, flaeche.height(), symbol.height());
     for (int i = 0; i < anzahl; ++i) {
         const int x = flaeche.left() + (i % proZeile) * symbol.width();
         // Rows grow upwards: with 3 per row and a height of 30, window 3 starts 60 pixels above
-        // the area's lower edge.
-        const int y = flaeche.bottom() + 1 - (i / proZeile + 1) * symbol.height();
+        // the area's lower edge, or less if the rows have to overlap.
+        const int y = flaeche.bottom() + 1 - symbol.height() - (i / proZeile) * abstand;
         r.append(QRect(QPoint(x, y), symbol));
     }
     return r;
